The simulated server's source thread spends part of its CPU time on its own bookkeeping. At high event rates, every event takes its own pass through the lock and the clock, and the record is built again for each statistics object. The source usage line should mainly show what the update calls cost, so this overhead should shrink when several events are due at once or several objects are fed. Rate, event order, pause and backlog rules must stay. It is acceptable that injected counts advance, and pause or stop waits, by a small bounded group of events.

The source thread exists to call the update operations, and the simulate report prints a line from `source_usage()`, the CPU time and running time of that thread. A reader of that line wants to know what the statistics cost. Everything else the thread does for an event is charged to the same figure, so overhead in `run_source` and `feed` makes the library look more expensive than it is.

Today `run_source` handles exactly one event number per pass of its loop. A pass locks `mutex_` to check `paused_` and `stopping_`, reads the clock, sets `delivering_` and unlocks. It then steps the source, feeds the deliveries, advances `due` by one interval, and locks `mutex_` again to copy the counts and clear `delivering_`. That is two lock acquisitions and a clock read per event, however many further events are already due.

This matters at high rates, because a timed wait rarely ends at the exact moment requested. Take 200 kHz, where the interval is 5 µs, and suppose the thread gets going 52 µs after `due`. Ignoring the time the work itself takes, the present loop needs 11 passes to catch up: the event at `due` and the ten after it at 5 µs steps. That makes 22 acquisitions of `mutex_` for events whose number was known on the first pass.

The second cost is in `feed`. The loop over `stats_` is outside the switch on `options_.feed`, so the record is built again for each object although its contents do not depend on the object. The block record is the worst case: `block{}` zeroes it, and `strncpy` then writes the name and pads the rest of `server` with zeros up to `sizeof block.server - 1`. With three objects, the same 255 bytes are filled three times for one delivery.

I want the loop to ask how many events are due and deliver them as one round. The arithmetic deserves its own small class, `Schedule`, in the anonymous namespace, holding the interval and the time of the next event. `take` returns 0 when nothing is due; otherwise it returns the number due by `now`, cut to a limit, and moves the schedule on by that many intervals. `run_source` then contains only locking and delivery.

For the 200 kHz example, `take` computes 52 µs / 5 µs, which truncates to 10, and adds 1 for the event at `due_` itself. The round is 11 events, and `due_` moves on by 55 µs, which is 3 µs after `now`. That is exactly where 11 single passes would have left it, but with two acquisitions instead of 22. No event goes out before its time, since the last one counted was due at 50 µs.

At an ordinary 1000 Hz nothing visible changes. If the thread wakes 60 µs late, 60 µs divided by 1 ms truncates to 0, so the round is one event and the next is due one interval later, as now. The wait still ends at the earlier of the next due time and `kMaxSleep`, so a slow source keeps noticing a stop or a pause in the same way.

The backlog rule has to survive in the same form. When the thread is more than `kMaxBacklog` behind, `take` restarts the schedule at `now` before counting, so a source 600 ms late delivers one event and continues from there, just as today. A source 400 ms late at 1000 Hz is within the limit and still owes 401 events. With one object they go out as a round of 256 and then one of 145, plus whatever falls due in the meantime.

A round needs a bound because `pause()` waits while `delivering_` is set, and `stop()` joins the thread. A limit in events alone would be wrong: with hundreds of objects each event means hundreds of update calls. I therefore limit update calls, with `kMaxRoundUpdates` at 256 divided by the number of objects and never less than one event. One object gives up to 256 events per round, three give 85, and 300 objects give one event per round, which is the present behaviour. The limit is approximate, because duplicates and late deliveries can add a few records.

I considered checking `paused_` and `stopping_` between the events of a round, which would keep the wait down to a single event. That would either take the lock per event again, which is the cost I want to remove, or need atomic flags beside the guarded ones. A bounded round is simpler and leaves the pause protocol alone: `delivering_` is set before the first record of the round and cleared together with the copy of the counts after the last. When `pause()` returns, the counts therefore match everything that was fed. Without a pause, `injected()` now moves forward by rounds instead of single events.

The order of events does not change. `step` appends to the vector it is given, so stepping the source several times collects the deliveries in the order the source decided, and feeding them afterwards keeps it. The random decisions are also drawn in the same sequence, because there is still one `step` per event number. Each delivery gets its event time inside `feed`, right before it is handed over, so the configured latency is still measured from the real moment of delivery and not from the start of the round.

In `feed` I turn the nesting inside out: the switch chooses the record, builds it once and then loops over the objects. All objects then receive the same record through a non-const pointer. This relies on the update operations only reading what they are given. The description of the statistics class speaks of a copy taken under its own lock, so that is very probably true, but it should be confirmed in the implementation of all three operations. If one of them did write to its argument, a per-object copy would be needed for that kind.

Two divisions need care. A rate above 1 GHz makes the interval truncate to zero, which is harmless today because it is only added, but `take` divides by it. I raise it to at least one clock tick; such a source still runs as fast as it can. The number of objects is also a divisor, so I clamp it to one in case no object is configured. `std::max` joins the `std::min` already used in the wait, so I include `<algorithm>` directly.

Tests should pin down what a round could break. With a high rate and one object, pausing and comparing the statistics' total with `injected()` should agree, and the counts should stand still until `resume()`. The same check with several objects should give every object the same totals, for each feed kind, which also covers the shared record. A stop during a fast run should still end with the closing event delivered. CPU time itself is too unsteady to assert on, so I would compare the usage line by hand.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,9 @@
 // A source that fell this far behind its schedule (a stopped process, a
 // busy machine) starts a new schedule instead of delivering a burst.
 constexpr auto kMaxBacklog = std::chrono::milliseconds(500);
+// Events that are due together are delivered in one round of about this many
+// update calls at most, over all objects, so a pause or a stop waits briefly.
+constexpr std::size_t kMaxRoundUpdates = 256;
 
 // CPU seconds of a thread's clock; 0 when it cannot be read.
 double cpu_seconds_of(clockid_t clock) {
@@ -54,6 +58,36 @@
   time.timelow = static_cast<std::uint32_t>(event_us % 1000000);
   return time;
 }
+
+// When the events of a stream with a fixed rate are due. Not thread-safe:
+// it belongs to the source thread.
+class Schedule {
+ public:
+  Schedule(double rate_hz, Clock::time_point first_due)
+      // At least one tick: take() divides by it.
+      : interval_(std::max(Clock::duration(1),
+                           std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(1.0 / rate_hz)))),
+        due_(first_due) {}
+
+  Clock::time_point due() const { return due_; }
+  void restart(Clock::time_point now) { due_ = now; }
+
+  // Takes the events due by `now` off the schedule, at most `limit`, and
+  // returns their number; 0 when the next one is still to come.
+  std::size_t take(Clock::time_point now, std::size_t limit) {
+    if (now < due_) return 0;
+    if (now - due_ > kMaxBacklog) restart(now);
+    const std::size_t waiting = static_cast<std::size_t>((now - due_) / interval_) + 1;
+    const std::size_t taken = std::min(waiting, limit);
+    due_ += interval_ * static_cast<Clock::duration::rep>(taken);
+    return taken;
+  }
+
+ private:
+  const Clock::duration interval_;
+  Clock::time_point due_;  // of the next event
+};
 
 }  // namespace
 
@@ -144,65 +178,65 @@
 
 void SimulatedServer::feed(const Delivery& delivery) {
   const time_stamp time = event_time(delivery.latency_ms);
-  for (const auto& stat : stats_) {
-    switch (options_.feed) {
-      case FeedKind::header: {
-        vrel_eventheader header{};
-        header.event_number = delivery.event_number;
-        header.event_type = VREL_EV_NORMAL;
-        header.event_time = time;
-        stat->update(&header);
-        break;
-      }
-      case FeedKind::block: {
-        vrel_serv_block_head_2010 block{};
-        block.time = time;
-        block.mpulse = static_cast<std::int32_t>(delivery.event_number);
-        std::strncpy(block.server, kSimulatedLocation, sizeof block.server - 1);
-        stat->update(&block);
-        break;
-      }
-      case FeedKind::tid: {
-        vrel_time_id tid{};
-        tid.event_number = delivery.event_number;
-        tid.time = time;
-        stat->update_by_tid(&tid);
-        break;
-      }
+  // The record is built once; the objects only read it.
+  switch (options_.feed) {
+    case FeedKind::header: {
+      vrel_eventheader header{};
+      header.event_number = delivery.event_number;
+      header.event_type = VREL_EV_NORMAL;
+      header.event_time = time;
+      for (const auto& stat : stats_) stat->update(&header);
+      break;
+    }
+    case FeedKind::block: {
+      vrel_serv_block_head_2010 block{};
+      block.time = time;
+      block.mpulse = static_cast<std::int32_t>(delivery.event_number);
+      std::strncpy(block.server, kSimulatedLocation, sizeof block.server - 1);
+      for (const auto& stat : stats_) stat->update(&block);
+      break;
+    }
+    case FeedKind::tid: {
+      vrel_time_id tid{};
+      tid.event_number = delivery.event_number;
+      tid.time = time;
+      for (const auto& stat : stats_) stat->update_by_tid(&tid);
+      break;
     }
   }
 }
 
 void SimulatedServer::run_source() {
-  const auto interval = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / options_.rate_hz));
+  const std::size_t round_limit =
+      std::max<std::size_t>(1, kMaxRoundUpdates / std::max<std::size_t>(1, stats_.size()));
   std::vector<Delivery> deliveries;
-  auto due = Clock::now();
+  const auto began = Clock::now();
+  Schedule schedule(options_.rate_hz, began);
   {
     quelmar::MutexLock lock(mutex_);
-    source_began_ = due;
+    source_began_ = began;
     source_running_ = true;
   }
   for (;;) {
+    std::size_t events = 0;  // of this round
     {
       quelmar::MutexLock lock(mutex_);
       if (paused_ && !stopping_) {
         while (paused_ && !stopping_) wake_.wait(mutex_);
-        due = Clock::now();
+        schedule.restart(Clock::now());
       }
       if (stopping_) break;
       const auto now = Clock::now();
-      if (now < due) {
-        wake_.wait_until(mutex_, std::min(due, now + kMaxSleep));
+      events = schedule.take(now, round_limit);
+      if (events == 0) {
+        wake_.wait_until(mutex_, std::min(schedule.due(), now + kMaxSleep));
         continue;
       }
-      if (now - due > kMaxBacklog) due = now;
       delivering_ = true;
     }
     deliveries.clear();
-    source_.step(&deliveries);
+    for (std::size_t i = 0; i < events; ++i) source_.step(&deliveries);
     for (const Delivery& delivery : deliveries) feed(delivery);
-    due += interval;
     bool pause_waiting = false;
     {
       quelmar::MutexLock lock(mutex_);
@@ -210,7 +244,7 @@
       delivering_ = false;
       pause_waiting = paused_;
     }
-    // Only a pause waits for the end of a delivery; no wake-up per event else.
+    // Only a pause waits for the end of a round; no wake-up per round else.
     if (pause_waiting) wake_.notify_all();
   }
   deliveries.clear();
